Loading a photometry data batch ignores the sequence numbers stored with its readings. If a reading in the middle is missing or stored twice, the later readings move to another place in the table and stand under the wrong wavelength, with no warning. Such a batch should be refused as damaged, so that wrong results are not shown as good ones. Intact batches must load as before.

When `read` takes the data rows of a batch, it checks how many there are and then appends each `row.value` to `readings`. The `seq` of a `StoredRow`, which holds ParaSeqNo as stored, is never looked at. From there on a reading is only a text at a position in a `QStringList`, and the table is probably laid out from that position and the wavelength count. A gap in the stored rows is therefore invisible: the list closes up, and every reading after the gap stands one place too early.

Take three wavelengths and two cycles, so six readings numbered 1 to 6, and suppose row 2 is lost. `read` receives the numbers 1, 3, 4, 5, 6 and today builds a list of five texts. Reading 3, taken at the third wavelength, becomes the second entry and so lands under the second wavelength, and reading 4, the first of the second cycle, completes the first cycle. With the check, the second row is expected to be 2 but carries 3, so `read` returns `nullptr`. For the numbers 1, 2, 2, 3 the third row carries 2 where 3 is expected, and that batch is refused too. The intact series 1 to 6 passes and gives the same six texts as now.

I considered placing each reading by its number and leaving the missing cell empty. That would save the remaining readings, but it would also present a damaged batch as a normal one, and a reading count taken from the list would then include a place nobody measured. Refusal matches the neighbouring rule, where too many readings refuse the whole batch and none are cut off. The interface already defines `nullptr` from `read` as a damaged batch, so callers need no new case. The check belongs before the loop that collects the texts, because the numbers are gone after it.

The comment above `data_rows` says that rows are numbered from 1, so the check starts there and also catches a missing first row. The storing side and the loading side now depend on the same numbering, and I say so in that comment. A row whose `seq` is a null `QVariant` is taken at its position, since it has no number that could contradict it, and a caller that fills in only the value keeps working. A `seq` that does not convert to an integer refuses the batch. Rows missing at the very end cannot be detected this way, because the remaining numbers still run without a gap; they do not move any other reading, though.

A test should pin down that a series numbered from 1 loads with its texts in order, and that a missing first row, a missing middle row, a repeated number and a `seq` that is not a number each give `nullptr`. It should also cover rows without a number, which must still load, and an empty data list, which passes the check. It still has to be checked that no existing batch numbers its photometry data rows from another start.

@@ -97,6 +97,25 @@
     QStringList readings_;
 };
 
+// True when the stored numbers of the data rows run 1, 2, 3, ... without a gap or a repeat, as
+// data_rows writes them. The table is laid out from the readings' positions alone, so after a
+// missing or doubled row every later reading would stand under another wavelength. A row without
+// a number is taken at its position. Rows missing at the end do not show here.
+bool rows_in_sequence(const std::vector<StoredRow>& data)
+{
+    int expected = 0;
+    for (const StoredRow& row : data) {
+        ++expected;
+        if (row.seq.isNull())
+            continue;
+        bool is_number = false;
+        const int number = row.seq.toInt(&is_number);
+        if (!is_number || number != expected)
+            return false;
+    }
+    return true;
+}
+
 class PhotometryBatches : public FunctionBatches {
 public:
     // Texts in the dialog's boxes win over the stored ones, so edits not yet stored go into the
@@ -122,7 +141,7 @@
     }
     // The values are the texts of the result table, fetched cell by cell through the callback, so
     // a batch holds what the table shows. Without a table each fetched text is empty. Rows are
-    // numbered from 1.
+    // numbered from 1 without gaps; read() refuses a batch whose numbers run otherwise.
     std::vector<BatchRow> data_rows(SharedState& state) const override
     {
         const TextTableModel* table = result_table(state);
@@ -149,6 +168,10 @@
         if (data) {
             // Too many readings refuse the whole batch; none are cut off.
             if (data->size() > std::size_t(kPhotometryMaxReadings))
+                return nullptr;
+            // A gap or a repeat in the numbering refuses it too, before the numbers are dropped
+            // and only the texts go on.
+            if (!rows_in_sequence(*data))
                 return nullptr;
             for (const StoredRow& row : *data)
                 readings << row.value;
